While a dictation container is being saved, its progress does not follow the work being done. A fifth of the bar is always kept for attachments, so a dictation without any, or a later part of a split one, jumps straight to 20 percent. When there are attachments, a tiny note and a huge scan get equal shares. Please make the container's progress reflect how much data each stage handles, with no share for attachments that the file does not carry. It should still run from 0 to 1, and the saved container and the messages should stay as they are.

LSaveDictationAsDct divides its progress by fixed numbers. Attachments own 0 to 0.2, the audio save 0.2 to 0.4, the audio load 0.4 to 0.5 and the container write 0.5 to 1. Each stage runs in an LSubTaskContext, which maps a stage's fraction f to start + f x span of the job's progress. The numbers are therefore exactly what a progress dialog displays.

The first weakness is that the attachment share exists even when nothing fills it. The attachment block runs only when d.attachments is not empty and the save is either unsplit or for part 0. In every other case the function sets progress 0.0 and next reports from the audio step, which starts at 0.2. A fifth of the bar passes without any work behind it, and the same happens again for each later part of a split dictation.

The second weakness is that attachments divide the 0.2 by count. Each one gets 0.2 / count, whether it holds a few hundred bytes or hundreds of megabytes. With large attachments, the write stage also has far more to do than the audio stages, yet its share stays at 0.5. The bar races through small files and then crawls through the large ones.

The quantity that drives all these stages is bytes. Attachments and the temporary audio file are read in chunks, and the write puts the same bytes into the container. I plan the shares once, before the first attachment loads, from the attachment sizes and an estimate of the audio size. PlanDctProgress turns these into one slice for each attachment and one each for the audio save, the audio load and the write.

Bytes alone are not enough, because a byte that is encoded or written costs more than a byte that is read. The present numbers already hold a judgement about this: audio save, audio load and write stand at 0.2, 0.1 and 0.5, which is 2 to 1 to 5. I keep that ratio as work per byte, so loading weighs 1, the audio save 2 and the write 5. I have no measurements that would justify other weights, and this choice leaves the balance between those three stages unchanged when there are no attachments.

Take a dictation with no attachments, one minute of mono audio at 16000 Hz, and a recipient format of 16-bit PCM at the same rate. That is 960000 frames at 32000 bytes per second, so the estimate is 1920000 bytes. Today the bar leaps to 0.2, the save ends at 0.4, the load at 0.5 and the write at 1. With the plan, the save runs from 0 to 0.25, the load from 0.25 to 0.375 and the write from 0.375 to 1. Any other audio size gives the same shares here, because the byte count cancels out.

Now take attachments of 1000000 and 3000000 bytes with an audio estimate of 1000000 bytes. Today they cover 0 to 0.1 and 0.1 to 0.2, and the write begins at 0.5. Under the plan the total work is 32000000: 4000000 for loading attachments, 2000000 for the audio save, 1000000 for the audio load and 25000000 for the write. The two attachments then end at 0.03125 and 0.125, the audio save at 0.1875 and the audio load at 0.21875. The write takes the rest, which fits the five million bytes it has to put out.

The audio size has to be an estimate, because the temporary file does not exist when the first attachment loads. GetTotalSamples gives the frames, the header gives the source rate, and LGetRecipientWaveFormat gives the byte rate of the format that the save asks for with kDctCodecKey. This means the recipient's format is looked up one extra time per container, which is a small cost beside the encoding. For a split save I divide by partCount. Parts are probably not exactly equal, but an error there only shifts a boundary a little.

I considered replanning once the temporary file's real size is known. That would move boundaries after the bar had already passed them, so it could jump forwards or even backwards. A plan fixed at the start keeps each slice beginning where the previous one ended, and the bar never goes back between stages. A somewhat inaccurate estimate is the better trade.

Simply rescaling to the old proportions when there are no attachments would be shorter. It would fix the jump but leave equal shares for unequal files and a write share that ignores their size. Both faults come from the same fixed numbers, so I replace those numbers in one go.

Zero values need care. An unknown source rate or an empty dictation would give an audio estimate of 0, and without attachments the total would then be 0 as well. The estimate is therefore never below one byte, which keeps the division safe. An empty attachment gets a slice of span 0, which LSubTaskContext handles as a stage that does not move the bar. The write's span is calculated as 1 minus its start, so rounding in the earlier slices cannot stop the bar short of the end.

An attachment that is missing or is not a regular file counts as 0 bytes in the plan. The plan does not report it, because the load right after it already does: a failed LLoadAttachmentFile still gives "Attachment file could not be opened" with the path, and a cancel still returns kLCancelled without a message. I measure each size only once and keep the resulting slices, so a file that grows between planning and loading cannot push later stages out of place.

The condition that decides whether attachments go in stays the same, but the list of named attachments now has to exist before the plan does. It starts empty and is filled only when the condition holds, so a later part plans no attachment work and its loop does nothing. Names, order and bytes given to info.attachments do not change. The comment that describes the fixed shares would become false, so it has to change too.

A test should use a recording task context and check the reported fractions. Without attachments, and for part index 1 of a split save, no boundary should sit at 0.2 and the audio save should start at 0. With one small and one large attachment, the larger should cover the larger range, in proportion to its size. In every case the values should never fall and should end at 1 after a successful save. A missing attachment should still fail with its present message.

@@ -5,11 +5,12 @@
  * format, or MP3. Each saver runs the dictation's save worker into a sink made for the output
  * path. The container saver first writes its audio to a temporary file in the recipient's
  * container format, loads those bytes, then writes them with the sender details and uniquely named
- * attachments. The MP3 saver needs an encoder component, found through a replaceable installer
- * hook.
+ * attachments; its progress follows the bytes that each of these stages handles. The MP3 saver
+ * needs an encoder component, found through a replaceable installer hook.
  */
 #include "dictation/sending/sendable_file_builder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -303,12 +304,83 @@
 
 // ---- The container ----------------------------------------------------------------------
 
+namespace {
+
+// The work of one byte in each stage of a container save, relative to loading it from a file. A
+// container without attachments thus spends 2/8 of its progress on saving the audio, 1/8 on
+// loading it and 5/8 on the write.
+constexpr double kLoadWork = 1.0;
+constexpr double kAudioSaveWork = 2.0;
+constexpr double kWriteWork = 5.0;
+
+// One stage's part of the job's progress, as LSubTaskContext takes it.
+struct LProgressSlice {
+    double start = 0.0;
+    double span = 0.0;
+};
+
+// The stages of a container save in the order they run; each slice starts where the one before it
+// ends, and the write ends at 1.
+struct LDctProgressPlan {
+    std::vector<LProgressSlice> attachments;  // one for each named attachment, in their order
+    LProgressSlice audioSave;
+    LProgressSlice audioLoad;
+    LProgressSlice write;
+};
+
+// The file's size, or 0 when it is missing or no regular file; the load that follows reports that.
+double FileBytes(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0.0;
+    return static_cast<double>(st.st_size);
+}
+
+// About how many bytes of audio one part takes in the recipient's container format, with the parts
+// of a split dictation taken as equally long. At least 1, so that the planned work is never zero.
+double EstimateDctAudioBytes(const LDictation& d, uint32_t partCount) {
+    const uint32_t rate = d.header.sampleRate;
+    if (rate == 0) return 1.0;
+    const double seconds = static_cast<double>(d.GetTotalSamples()) / rate / std::max<uint32_t>(partCount, 1);
+    const LCodecFormat format = LGetRecipientWaveFormat(d, kDctCodecKey);
+    return std::max(seconds * static_cast<double>(format.header.byteRate), 1.0);
+}
+
+// Shares the progress out by work. Each attachment is loaded and written; the audio is saved to
+// its temporary file, loaded and written. The sizes are read once, here, so a file that changes
+// later moves no boundary.
+LDctProgressPlan PlanDctProgress(const std::vector<LNamedAttachment>& named, double audioBytes) {
+    std::vector<double> sizes;
+    double allBytes = audioBytes;
+    for (const LNamedAttachment& a : named) {
+        sizes.push_back(FileBytes(a.path));
+        allBytes += sizes.back();
+    }
+    const double total = (kLoadWork + kWriteWork) * allBytes + kAudioSaveWork * audioBytes;
+    double done = 0.0;
+    const auto take = [&](double work) {
+        const LProgressSlice slice{done / total, work / total};
+        done += work;
+        return slice;
+    };
+    LDctProgressPlan plan;
+    for (const double size : sizes)
+        plan.attachments.push_back(take(kLoadWork * size));
+    plan.audioSave = take(kAudioSaveWork * audioBytes);
+    plan.audioLoad = take(kLoadWork * audioBytes);
+    // The write takes all that is left, so rounding never keeps the progress from reaching 1.
+    plan.write.start = done / total;
+    plan.write.span = 1.0 - plan.write.start;
+    return plan;
+}
+
+}  // namespace
+
 LResult LSaveDictationAsDct(LTaskContext& task, LDctSaveRequest& request) {
     LDictation& d = *request.dictation;
     task.SetStatusText("Saving Dictation", 0);
     task.SetStatusText(d.header.name, 1);
-    // Progress is shared out as attachments 0 to 0.2, audio save 0.2 to 0.4, audio load 0.4 to
-    // 0.5, container write 0.5 to 1.
+    // From here to 1 the stages share the progress by the bytes they handle; the plan is made
+    // below, once it is known which attachments go into this file.
     task.SetProgress(0.0);
 
     LDctWriter writer;
@@ -338,21 +410,20 @@
         LFormatToBuffer(info.name, "%s %d/%d", static_cast<const char*>(d.header.name),
                         static_cast<int>(request.partIndex + 1), static_cast<int>(request.partCount));
 
-    // Attachments go only into an unsplit file or into part 0, each taking 0.2/count of the
-    // progress.
-    if (!d.attachments.IsEmpty() && (!split || request.partIndex == 0)) {
-        const std::vector<LNamedAttachment> named = LNamedAttachments(d);
-        const double count = static_cast<double>(named.size());
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            LSubTaskContext step(task, 0.2 * static_cast<double>(i) / count, 0.2 / count);
-            LDctAttachment* attachment = info.attachments.Add(named[i].name.c_str());
-            const LResult status = LLoadAttachmentFile(step, attachment->bytes, named[i].path);
-            // A cancel is passed on with no message; other failures name the attachment's path.
-            if (status == kLCancelled) return kLCancelled;
-            if (status != kLDone) {
-                task.ReportMessageF("Attachment file could not be opened: %s", named[i].path);
-                return status;
-            }
+    // Attachments go only into an unsplit file or into part 0; any other part has none to load and
+    // gives them no progress.
+    std::vector<LNamedAttachment> named;
+    if (!d.attachments.IsEmpty() && (!split || request.partIndex == 0)) named = LNamedAttachments(d);
+    const LDctProgressPlan plan = PlanDctProgress(named, EstimateDctAudioBytes(d, request.partCount));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        LSubTaskContext step(task, plan.attachments[i].start, plan.attachments[i].span);
+        LDctAttachment* attachment = info.attachments.Add(named[i].name.c_str());
+        const LResult status = LLoadAttachmentFile(step, attachment->bytes, named[i].path);
+        // A cancel is passed on with no message; other failures name the attachment's path.
+        if (status == kLCancelled) return kLCancelled;
+        if (status != kLDone) {
+            task.ReportMessageF("Attachment file could not be opened: %s", named[i].path);
+            return status;
         }
     }
 
@@ -367,12 +438,12 @@
     {
         LAudioSaveRequest audio = MakeAudioRequest(d, temp.c_str(), request.partIndex, request.partCount);
         LCopyToBufferN(audio.codecKey, sizeof audio.codecKey, kDctCodecKey);
-        LSubTaskContext step(task, 0.2, 0.2);
+        LSubTaskContext step(task, plan.audioSave.start, plan.audioSave.span);
         result = LSaveDictationInRecipientFormat(step, audio);
     }
     if (result == kLDone) {
         auto blob = std::make_unique<LDctBlob>();
-        LSubTaskContext step(task, 0.4, 0.1);
+        LSubTaskContext step(task, plan.audioLoad.start, plan.audioLoad.span);
         result = LLoadAudioFileStep(step, blob->bytes, temp.c_str());
         if (result == kLDone)
             writer.channels.Append(std::move(blob));
@@ -386,7 +457,7 @@
     // The writer only points at info on this frame, which stays valid because LDctSaveFile
     // finishes before the return.
     writer.info = &info;
-    LSubTaskContext step(task, 0.5, 0.5);
+    LSubTaskContext step(task, plan.write.start, plan.write.span);
     return LDctSaveFile(step, writer);
 }
 
